The configuration dialog tests check what OK stores one or two fields at a time. If a click or OK also changed a setting that the user never touched, most of these tests would still pass. The settings used as "everything away from the defaults" also leave ShowFlame and Path at their defaults, so losing either goes unnoticed.

Please make the tests for opening, check box clicks and storing compare the complete settings, and have a failure name the settings that differ. Also cover single user changes followed by OK, and a dialog that is reopened and confirmed untouched.

The dialog model works directly on the user's settings, and OK hands them over to be stored. The worst mistake it can make is therefore a quiet one: the user changes the speed and loses the screen mode, or clicks a check box and some unrelated value moves with it. The present tests are good at showing that the intended field changes, but weak at showing that nothing else does.

The test that picks 1280 x 1024 after UseDesktop is cleared shows the gap well. After OK it checks that Width is 1280 and that UseDesktop is false. If the model stored 1280 x 768 at 32 bits, both checks would pass, because Height and Depth are not looked at. With a comparison of the complete settings, the same result fails and reports that Height is 768 where 1024 is expected.

The check box loop has the same weakness. It reads one flag before the click and compares that flag and the box's mark afterwards. A click on VSyncBox that also cleared MouseExit or reset Volume would not be noticed at that step. If I copy the settings before the click, invert the one flag in the copy and compare everything, the loop keeps its present meaning and also catches side effects on other settings.

Settings already has a defaulted equality operator, so I could simply write EXPECT_EQ on two Settings objects. The trouble is the failure message. Settings has no stream output that I know of, so the test library would probably fall back to dumping raw bytes, which is useless for a struct of flags, numbers and a string. I want the message to say which setting is wrong and what was expected.

So I write a small function, sameSettings, that returns an AssertionResult. It asks the equality operator first, and only when that says no does it go through the fields by name and report the ones that differ. Used inside EXPECT_TRUE, it reports the failure at the line of the test that made the comparison. A void helper with its own EXPECT calls would report its own line instead, which is a nuisance when many tests share it.

The equality operator decides the result, and the named fields only explain it. That order matters for the future: if someone adds a setting and forgets to name it in sameSettings, a difference in it still fails the test, and only the explanation is incomplete. I say so in the comment, because otherwise the fixed set of names looks like a place where coverage could silently shrink.

Several expected results differ from their starting point in the mode, which is three fields that always go together. A short setMode helper keeps those expectations readable and makes it harder to forget Depth. In the mode table, the expected settings are the defaults with the case's UseDesktop and its okWidth, okHeight and okDepth. That covers the three numbers the table compares today and every other field as well.

farFromDefaults needs attention too, because a complete comparison is only as strong as its starting values. A field that already holds its default cannot show that it was reset. ShowFlame stays true and Path stays empty there at present, so a restore or an OK that reset them would look correct. I set ShowFlame to false and give Path a folder.

The restore test then has to say what happens to these two. The documentation of Settings describes its defaults as the Restore Defaults set, with Hrs12 off and Galaxy and ShowFlame on in addition, so ShowFlame is outside that set just as Hrs12 and Galaxy are. Path is the program's folder and not something the dialog offers. I therefore expect both to survive the button. I do not check the stored width, height and depth straight after the restore, because the tests only establish the mode once OK has been pressed.

For the test that restores, picks 24 hours and picks the second speed, the full expectation is easy to state. It is a default Settings with TimeScale 1, the mode 1024 x 768 at 32 bits, and Galaxy, ShowFlame and Path as farFromDefaults gives them. Hrs12 false is already part of the defaults. This includes the Hrs12, TimeScale, mode and Volume values that are compared separately today, so no check is weakened.

The larger addition is a table in which each case does one thing, presses OK, and expects the opened settings with that single change. Its start is farFromDefaults with EnableMusic and ShowClock switched on, because a user should be able to reach the volume slider and the clock form for those cases to be realistic. The first case touches nothing at all and expects exactly the opened settings back, which is the plainest statement of what OK must preserve. Dragging the volume from 20 to 60 must store Volume 60 and leave Gamma at 90, even though a slider move reads both sliders.

Two cases deal with controls that are switched off. Clearing Enable Music must keep Volume at 20, and clearing Show Time must keep Hrs12 true, so that turning either back on later finds the user's choice intact. Clicking UseDesktop is the one case where a single action changes a flag and the mode together: UseDesktop becomes true and the mode becomes the desktop's, 1024 x 768 at 32 bits. The expected change says so explicitly.

I also want one test that makes many changes together and then opens a fresh dialog on the result. The first OK must store all of them: 1280 x 1024 at 32 bits, TimeScale 1, Hrs12 false, Volume 60, Gamma 10, and both boxes on. The second dialog gets new controls, is left untouched and is confirmed, and it must store the same settings again. That pins down that showing the settings and reading them back agree, which no single change can show.

Two smaller places follow from the same idea. Opening the dialog should only display the settings, so the opening test compares them with a copy taken beforehand. With TimeScale 3, OK stores uint32_t(-1) because no speed is selected, and that odd value should be the only irregularity, so the test now expects the defaults with the desktop's mode beside it. The reading back from the file stays as it is, since the file format is not what this test is about.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 using namespace platform;
@@ -72,6 +73,44 @@
 private:
     std::map<int, Control> controls_;
 };
+
+// Compares whole settings; a failure names each setting that differs. The result comes from
+// Settings' own ==, so a setting not named here still fails the check, only without its name.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    const auto compare = [&failure](const char* name, const auto& is, const auto& shouldBe) {
+        if (is != shouldBe) failure << "\n  " << name << " is " << is << ", expected " << shouldBe;
+    };
+    compare("ShowClock", actual.ShowClock, expected.ShowClock);
+    compare("Hrs12", actual.Hrs12, expected.Hrs12);
+    compare("EnableMusic", actual.EnableMusic, expected.EnableMusic);
+    compare("UseDesktop", actual.UseDesktop, expected.UseDesktop);
+    compare("ShowFlame", actual.ShowFlame, expected.ShowFlame);
+    compare("DefGamma", actual.DefGamma, expected.DefGamma);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("Depth", actual.Depth, expected.Depth);
+    compare("Volume", actual.Volume, expected.Volume);
+    compare("Gamma", actual.Gamma, expected.Gamma);
+    compare("TimeScale", actual.TimeScale, expected.TimeScale);
+    compare("Galaxy", actual.Galaxy, expected.Galaxy);
+    compare("ShowFPS", actual.ShowFPS, expected.ShowFPS);
+    compare("VSync", actual.VSync, expected.VSync);
+    compare("MouseExit", actual.MouseExit, expected.MouseExit);
+    compare("WideScreen", actual.WideScreen, expected.WideScreen);
+    compare("Path", actual.Path, expected.Path);
+    return failure;
+}
+
+// The three settings of a mode, which the dialog always stores together.
+void setMode(Settings& values, uint32_t width, uint32_t height, uint32_t depth)
+{
+    values.Width = width;
+    values.Height = height;
+    values.Depth = depth;
+}
 
 // The desktop mode open passes unless a test gives another; it is also among offeredModes, so its
 // entry can be selected.
@@ -157,7 +196,9 @@
     values.TimeScale = 2;
     values.Galaxy = false;
     values.VSync = true;
-    open();
+    const Settings before = values;
+    open();
+    EXPECT_TRUE(sameSettings(values, before));  // opening only shows them
 
     EXPECT_EQ(controls.get(ModeList).entries,
               (std::vector<std::string>{"640 x 480 16 bits", "800 x 600 16 bits", "1024 x 768 16 bits",
@@ -216,8 +257,10 @@
         EXPECT_EQ(controls.get(ModeList).enabled, c.listEnabled);
         EXPECT_EQ(click(OkButton), DialogReply::Close);
         ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ((std::vector<uint32_t>{stored[0].Width, stored[0].Height, stored[0].Depth}),
-                  (std::vector<uint32_t>{c.okWidth, c.okHeight, c.okDepth}));
+        Settings expected;
+        expected.UseDesktop = c.useDesktop;
+        setMode(expected, c.okWidth, c.okHeight, c.okDepth);
+        EXPECT_TRUE(sameSettings(stored[0], expected));
     }
 }
 
@@ -242,8 +285,10 @@
     controls.selectListEntry(ModeList, 4);  // the user picks 1280 x 1024
     click(OkButton);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].Width, 1280u);
-    EXPECT_FALSE(stored[0].UseDesktop);
+    Settings expected;
+    expected.UseDesktop = false;
+    setMode(expected, 1280, 1024, 32);
+    EXPECT_TRUE(sameSettings(stored[0], expected));
 }
 
 // A table of pointers to members pairs each box with its flag; every click flips the flag and the
@@ -263,11 +308,13 @@
     open();
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.control);
-        // Read before each click, so the check holds whatever the flag's default.
-        const bool before = values.*(box.flag);
+        // Copied before each click, so the check holds whatever the flag's default; the click
+        // changes this flag and no other setting.
+        Settings expected = values;
+        expected.*(box.flag) = !(values.*(box.flag));
         EXPECT_EQ(click(box.control), DialogReply::Stay);
-        EXPECT_EQ(values.*(box.flag), !before);
-        EXPECT_EQ(controls.isChecked(box.control), !before);
+        EXPECT_TRUE(sameSettings(values, expected));
+        EXPECT_EQ(controls.isChecked(box.control), expected.*(box.flag));
     }
     EXPECT_TRUE(stored.empty());
 }
@@ -353,9 +400,11 @@
 // Everything away from the defaults, Show Time cleared among them.
 Settings farFromDefaults()
 {
-    // Hrs12 true and Galaxy false are here so the restore tests can show those two are left as
-    // they are.
+    // Hrs12 true, Galaxy false, ShowFlame false and Path are here so the restore tests can show
+    // those four are left as they are; the dialog has no control for the last two.
     Settings values;
+    values.ShowFlame = false;
+    values.Path = "/usr/share/saver";
     values.UseDesktop = false;
     values.Width = 800;
     values.Height = 600;
@@ -391,6 +440,8 @@
     EXPECT_EQ(values.TimeScale, 0u);
     EXPECT_TRUE(values.Hrs12);     // not a default
     EXPECT_FALSE(values.Galaxy);   // nor this
+    EXPECT_FALSE(values.ShowFlame);
+    EXPECT_EQ(values.Path, farFromDefaults().Path);
 
     for (int box : {UseDesktopBox, EnableMusicBox, ShowTimeBox, WideScreenBox, DefaultGammaBox})
         EXPECT_TRUE(controls.isChecked(box)) << box;
@@ -435,11 +486,101 @@
 
     EXPECT_EQ(click(OkButton), DialogReply::Close);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_FALSE(stored[0].Hrs12);
-    EXPECT_EQ(stored[0].TimeScale, 1u);
-    EXPECT_EQ((std::vector<uint32_t>{stored[0].Width, stored[0].Height, stored[0].Depth}),
-              (std::vector<uint32_t>{1024, 768, 32}));
-    EXPECT_EQ(stored[0].Volume, 100u);
+    Settings expected;  // the defaults, Hrs12 off among them
+    expected.TimeScale = 1;
+    setMode(expected, 1024, 768, 32);
+    expected.Galaxy = false;  // this and the next two are not restored
+    expected.ShowFlame = false;
+    expected.Path = farFromDefaults().Path;
+    EXPECT_TRUE(sameSettings(stored[0], expected));
+}
+
+// One thing done by the user, then OK: the stored settings are the opened ones with that change
+// alone. EnableMusic and ShowClock are on so that the user can reach the volume and the clock form;
+// UseDesktop and DefGamma are off, which does the same for the mode list and the brightness.
+TEST_F(ConfigDialog, OkStoresTheOneChangeMadeAndKeepsTheRest)
+{
+    Settings before = farFromDefaults();
+    before.EnableMusic = before.ShowClock = true;
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(Settings&)> change;
+    } cases[] = {
+        {"nothing touched", [] {}, [](Settings&) {}},
+        {"another mode picked", [this] { controls.selectListEntry(ModeList, 2); },
+         [](Settings& s) { setMode(s, 1024, 768, 16); }},
+        {"UseDesktop takes the desktop's mode along", [this] { click(UseDesktopBox); },
+         [](Settings& s) {
+             s.UseDesktop = true;
+             setMode(s, 1024, 768, 32);
+         }},
+        {"another speed picked", [this] { controls.selectListEntry(SpeedList, 0); },
+         [](Settings& s) { s.TimeScale = 0; }},
+        {"24 Hrs picked",
+         [this] {
+             controls.setChecked(Hours12Radio, false);
+             controls.setChecked(Hours24Radio, true);
+             click(Hours24Radio);
+         },
+         [](Settings& s) { s.Hrs12 = false; }},
+        {"the volume dragged, the brightness kept", [this] { moveSlider(VolumeSlider, 60, ThumbTrack); },
+         [](Settings& s) { s.Volume = 60; }},
+        {"the brightness a page lower, the volume kept", [this] { moveSlider(BrightnessSlider, 80, PageUp); },
+         [](Settings& s) { s.Gamma = 80; }},
+        {"Enable Music off keeps the volume", [this] { click(EnableMusicBox); },
+         [](Settings& s) { s.EnableMusic = false; }},
+        {"Show Time off keeps the clock form", [this] { click(ShowTimeBox); },
+         [](Settings& s) { s.ShowClock = false; }},
+        {"the galaxy on", [this] { click(GalaxyBox); }, [](Settings& s) { s.Galaxy = true; }},
+        {"wide screen on", [this] { click(WideScreenBox); }, [](Settings& s) { s.WideScreen = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        values = before;
+        controls = FakeControls{};
+        stored.clear();
+        open();
+        c.act();
+        EXPECT_EQ(click(OkButton), DialogReply::Close);
+        ASSERT_EQ(stored.size(), 1u);
+        Settings expected = before;
+        c.change(expected);
+        EXPECT_TRUE(sameSettings(stored[0], expected));
+    }
+}
+
+// Many changes in one go are all stored, and a new dialog over the result, confirmed untouched,
+// stores the same settings again: what opening shows is what OK reads back.
+TEST_F(ConfigDialog, AReopenedDialogStoresTheSameSettingsAgain)
+{
+    values = farFromDefaults();
+    open();
+    click(EnableMusicBox);
+    click(ShowTimeBox);
+    controls.selectListEntry(ModeList, 4);
+    controls.selectListEntry(SpeedList, 1);
+    controls.setChecked(Hours12Radio, false);
+    controls.setChecked(Hours24Radio, true);
+    moveSlider(VolumeSlider, 60, ThumbTrack);
+    moveSlider(BrightnessSlider, 10, ThumbTrack);
+    EXPECT_EQ(click(OkButton), DialogReply::Close);
+
+    Settings expected = farFromDefaults();
+    expected.EnableMusic = expected.ShowClock = true;
+    setMode(expected, 1280, 1024, 32);
+    expected.TimeScale = 1;
+    expected.Hrs12 = false;
+    expected.Volume = 60;
+    expected.Gamma = 10;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(sameSettings(stored[0], expected));
+
+    controls = FakeControls{};
+    open();
+    EXPECT_EQ(click(OkButton), DialogReply::Close);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(sameSettings(stored[1], expected));
 }
 
 // TimeScale 3 has no speed entry, so nothing is selected and OK stores -1 read as unsigned,
@@ -451,7 +592,10 @@
     EXPECT_EQ(controls.selectedListEntry(SpeedList), -1);
     click(OkButton);
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].TimeScale, uint32_t(-1));
+    Settings expected;
+    expected.TimeScale = uint32_t(-1);
+    setMode(expected, 1024, 768, 32);  // the desktop's, as UseDesktop is on
+    EXPECT_TRUE(sameSettings(stored[0], expected));
 
     // The next read of the settings turns it into 0.
     const std::string file = ::testing::TempDir() + "config_dialog_timescale.ini";
